The open and close tests of the table repeat their own setup. Two of them build the same people table with a NOTES memo field line by line, and three write the plain people table and then open it. The test of refused version bytes also refuses 43h a second time after its loop. Only that second refusal checks the refusal mark, the exit status and a later open. Each of these setups should be described once, and every listed version byte should meet the full set of refusal checks, with a failure telling which byte it concerns. No present check may be lost.

The fixture class `TableOpenClose` is empty today, so whatever the tests have in common is written out in each of them. I see three repetitions that matter: the people table with a memo field, the pair of lines that writes the plain people table and opens it, and the refusal of version byte 43h. The first two only cost reading time. The third also leaves a gap in what is checked.

The memo table is built in `OpenAndCloseWithoutWritesLeavesFilesByteIdentical` and again in `NameResolvesCaseInsensitivelyAndBackslashesAreSlashes`. Both start from `People()`, set `Version` to 0x83 and push a `NOTES` field of type M and length 10. They then replace the records with a single row. One does it with `Records.clear()` and `Add`, the other by assigning a list that holds one `Row`. Only the first explains why the old rows have to go, so a reader of the second has to work it out.

I put this into one function of the fixture class, `PeopleWithNotes`, which takes the values of the single row. The explanation about the missing NOTES value moves there with it. I considered fixing the row inside the function, since both tests use Ann and memo block 1. However, one row has an age of 1 and T in the OK field, while the other leaves those fields blank. Passing the values keeps both tables as they are, and the block number that each test later reads stays visible in the test itself.

The two ways of replacing the records give the same result. For the row `{"Ann", "", "", "", "1"}`, the present assignment leaves `Records` with exactly one string, the padded row. Clearing the list and calling `Add` with the same values also leaves exactly that string, because `Add` pushes what `Row` returns and `Deleted` defaults to false in both. The order of the steps does matter: the field must be pushed before the row is built, because a row is padded from the field list. The function keeps that order.

It returns the `DbfFixture` and does not write it. The two tests store the table under different names: one uses `Base() + ".DBF"`, the other `people.dbf` in lower case to exercise the name matching. A function that also wrote the files would need the paths and the memo text as parameters, and the calls would then be harder to read than the lines they replace.

The second repetition is `People().Write(Base() + ".DBF")` followed by `Open()`. It stands in the tests for the stamped header, the double open and the index names, and `OpenPeople` now does both steps. In the header test the assignment to `machine->Date` sits between the two steps today, so it moves in front of both. That is harmless, because the fixture carries its own header date in `Year`, `Month` and `Day`, and the date is still set before the table is opened and closed.

The third repetition is in `OtherVersionBytesAreRefusedWith157NamingTheFormat`. The loop writes the people table under each listed version byte, constructs the table and checks for one error with code 157 and its text. After the loop the test clears `env.Endings`, writes the table under 0x43 once more and repeats the checks for the error count and the code. Only then does it look at `Refused`, at the endings and at `FileState` after `TableOpen`. Since 0x43 is already the first entry of `cases`, the second refusal needs no setup of its own.

So I move those last checks into the loop and drop the separate refusal. For 0x43 this checks exactly what is checked today, on one object instead of two. For 0xCB the present lines would accept a table that reports 157 but leaves `Refused` false. With the checks in the loop, such a table fails the test. The alternative, a function called from the loop and again after it, would remove some lines but would keep both the second 0x43 case and the gap for the other four bytes.

The endings need care. `env` lives for the whole test, and `EndProgram` appends to `Endings` without ending anything. If the vector were cleared only once, the second case, 0xCB, would find `{1, 1}` instead of `{1}`. I therefore clear it next to `errors.Clear()`, before each construction, so that every comparison sees the endings of its own refusal. The old comment about endings left over from the loop no longer applies and goes away with the lines it describes.

The order inside the loop body matters as well. `TableOpen` on the refused table stays last, after the error text and the endings have been compared, so anything it might report cannot disturb them. The next round clears both lists again before it constructs its table.

A failed check on `Refused` or `FileState` inside a loop would not say which case it belongs to. I add a `SCOPED_TRACE` with the version byte, cast to int so that it prints as a number and not as a character. For 0x43 the trace shows 67. That is decimal while the table of cases is hexadecimal, but it identifies the entry well enough, and it needs no formatting code.

The stricter loop rests on one assumption: the bytes 0xCB, 0x05, 0x02 and 0x00 probably take the same refusal path in the engine as 0x43. The existing comment already says that the refusals in the loop leave endings, and the loop already expects the same code 157 for all five. What still has to be confirmed by running the test is that each of them ends the program exactly once with 1. Apart from that, the tests expect what they expect today, and nothing outside these tests has to change.

@@ -5,7 +5,26 @@
 
 namespace {
 
-class TableOpenClose : public TableTestBase {};
+class TableOpenClose : public TableTestBase {
+ protected:
+  // Writes the table of People() as it stands and opens it.
+  std::unique_ptr<dBaseFile> OpenPeople() {
+    People().Write(Base() + ".DBF");
+    return Open();
+  }
+
+  // The people table as a dBase III table with memo (version byte 83h): the fields of People(),
+  // then NOTES. The rows of People() have no NOTES value, so they are dropped and one row of the
+  // new five-field shape, made from Values, is the only record.
+  DbfFixture PeopleWithNotes(const std::vector<std::string>& Values) const {
+    DbfFixture f = People();
+    f.Version = 0x83;
+    f.Fields.push_back({"NOTES", 'M', 10});
+    f.Records.clear();
+    f.Add(Values);
+    return f;
+  }
+};
 
 TEST_F(TableOpenClose, ConstructionReadsHeaderAndFields) {
   People().Write(Base() + ".DBF");
@@ -69,14 +88,7 @@
 }
 
 TEST_F(TableOpenClose, OpenAndCloseWithoutWritesLeavesFilesByteIdentical) {
-  DbfFixture f = People();
-  f.Version = 0x83;
-  f.Fields.push_back({"NOTES", 'M', 10});
-  // The rows of People() have no NOTES value, so they are dropped and a row of the new five-field
-  // shape is added.
-  f.Records.clear();
-  f.Add({"Ann", "1", "", "T", "1"});
-  f.Write(Base() + ".DBF");
+  PeopleWithNotes({"Ann", "1", "", "T", "1"}).Write(Base() + ".DBF");
   WriteDbt(Base() + ".DBT", {MemoBytes({"hello"})});
   const std::string dbf = ReadFileBytes(Base() + ".DBF"), dbt = ReadFileBytes(Base() + ".DBT");
   {
@@ -101,9 +113,8 @@
     uint8_t year;
   } cases[] = {{{2026, 12, 20}, 126}, {{2000, 1, 5}, 100}, {{1999, 7, 31}, 99}};
   for (const Case& c : cases) {
-    People().Write(Base() + ".DBF");
     machine->Date = c.today;
-    auto t = Open();
+    auto t = OpenPeople();
     t->RecordGet(1);
     t->RecordPut(1);
     // Appends the record still in the buffer, a copy of record 1, so the count goes from 3 to 4.
@@ -127,8 +138,7 @@
 }
 
 TEST_F(TableOpenClose, OpenTwiceChangesNothingAndCloseTwiceIsHarmless) {
-  People().Write(Base() + ".DBF");
-  auto t = Open();
+  auto t = OpenPeople();
   // Leaves record 2 current, so that a second open that started afresh would show: a real reopen
   // puts RecordNumber back to 0, as the end of this test checks.
   t->RecordGet(2);
@@ -144,13 +154,9 @@
 }
 
 TEST_F(TableOpenClose, NameResolvesCaseInsensitivelyAndBackslashesAreSlashes) {
-  DbfFixture f = People();
-  f.Version = 0x83;
-  f.Fields.push_back({"NOTES", 'M', 10});
-  f.Records = {f.Row({"Ann", "", "", "", "1"})};
   // The two files differ in case from each other and from the name asked for, so the data file and
   // the memo file must each be matched without regard to case.
-  f.Write(dir.Path("people.dbf"));
+  PeopleWithNotes({"Ann", "", "", "", "1"}).Write(dir.Path("people.dbf"));
   WriteDbt(dir.Path("People.Dbt"), {MemoBytes({"found"})});
   std::string name = dir.Path("PEOPLE");
   for (char& c : name)
@@ -178,7 +184,10 @@
     DbfFixture other = People();
     other.Version = c.version;
     other.Write(Base() + ".DBF");
+    // Both lists outlive the round: each refusal is checked against its own report and ending.
     errors.Clear();
+    env.Endings.clear();
+    SCOPED_TRACE(static_cast<int>(c.version));
     dBaseFile refused(Base());
     ASSERT_EQ(errors.Errors.size(), 1u);
     EXPECT_EQ(errors.Errors[0].Code, 157);
@@ -187,21 +196,12 @@
     // bare message is expected, cut to 80 characters, which matters when the test directory has a
     // long path.
     EXPECT_EQ(errors.Errors[0].Text, c.named ? text + ": " + c.named : text.substr(0, 80));
-  }
-  // The refusals in the loop have left their own endings here. Without the clear, the comparison
-  // with exactly one ending of 1 below would fail.
-  env.Endings.clear();
-  DbfFixture f = People();
-  f.Version = 0x43;
-  f.Write(Base() + ".DBF");
-  errors.Clear();
-  dBaseFile t(Base());
-  ASSERT_EQ(errors.Errors.size(), 1u);
-  EXPECT_EQ(errors.Errors[0].Code, 157);
-  EXPECT_TRUE(t.Refused);
-  EXPECT_EQ(env.Endings, std::vector<int>{1});
-  t.TableOpen();
-  EXPECT_EQ(t.FileState, 0);
+    // The program is ended once, with 1, and a refused table stays closed when asked to open.
+    EXPECT_TRUE(refused.Refused);
+    EXPECT_EQ(env.Endings, std::vector<int>{1});
+    refused.TableOpen();
+    EXPECT_EQ(refused.FileState, 0);
+  }
 }
 
 TEST_F(TableOpenClose, MissingDataFileIsReportedThenRefused) {
@@ -236,8 +236,7 @@
 }
 
 TEST_F(TableOpenClose, IndexAttachWithoutOpenableIndexesLeavesPhysicalOrder) {
-  People().Write(Base() + ".DBF");
-  auto t = Open();
+  auto t = OpenPeople();
   // An empty list, blanks alone, separators alone, one index file that does not exist, and several
   // missing ones parted by both a blank and a comma.
   for (const char* names : {"", "   ", " , ,", "missing", "one two,three"}) {
